The tests for reading and writing Tcl's UTF-8 text pin only hand-picked samples. Overlong forms are checked without a four-byte one, surrogate pairs are not checked at both ends of their range or in reverse order, and only the first value beyond U+10FFFF is written. A wrong bound could therefore slip through. We want the cases at those limits covered, along with a four-byte form cut short, every single byte read alone, every character written and read back alone, and a pair written one half at a time. The library's behaviour must stay as it is.

The reader and the writer are mostly a set of range limits: where each byte length begins, where the surrogates begin and end, and where Unicode stops. The header states what must happen on both sides of those limits, so the expected values can be taken from its contract. The tests currently touch those limits only at selected points, and an off-by-one between the selected points would go unnoticed.

The overlong row is a good example. It holds C0 AF and E0 80 AF, which are far below the first characters that need two and three bytes, and it has no four-byte form. A reader that accepted F0 8F BF BF as U+FFFF would pass that row. The strongest inputs are the last overlong forms of each length: C1 BF, E0 9F BF and F0 8F BF BF. None of those lead bytes starts a valid sequence there, and the bytes after them are stray continuation bytes, so the header makes each of the nine bytes its own Latin-1 character. I also want F0 9F 98 followed by a plain letter, because the cut-short row beside it breaks off a two-byte form only.

Surrogates need the same care. The row next to the new ones shows that D800 followed by a valid pair gives D800 and then U+1F600. That does not fix the ends of the pair range. D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF, so I put both pairs in one text and expect exactly two characters.

Three more surrogate inputs check that a high half joins only a complete low half that follows it. DE00 before D83D must stay two characters. ED A0 BD ED B8 must read as D83D, then U+00ED and U+00B8, because the second sequence lacks its last byte. D83D before the euro sign must leave the euro sign intact, which catches a reader that takes any three-byte sequence as the other half.

For the round trip, I prefer a full loop to a longer sample string. There are 0x110000 values from U+0000 to U+10FFFF, which is few enough for a unit test, and a loop leaves no boundary to forget. Each character has to be written into its own string: in one long text DBFF would be followed directly by DC00, and the reader would correctly join them into one character. I check the byte count as well as the value read back, since a writer that used a surrogate pair for U+1F600 would still read back correctly while producing six bytes instead of four. U+0000 is the exception with two bytes. I use ASSERT_EQ there so that a broken range stops at its first character instead of printing thousands of failures.

That joining also deserves its own test. Appending D83D and then DE00 writes two three-byte forms, and the header says that such a pair reads as one character. So the two calls produce ED A0 BD ED B8 80, and reading that gives U+1F600. This is the one situation in which writing characters and reading them back gives fewer characters than were written, so it is worth stating explicitly.

The single-byte loop covers the opposite extreme. A byte below 80 is ASCII and any higher byte alone cannot complete a sequence, so every value from 1 to FF must read as the character of the same number. Zero is left out because it terminates the text.

Finally, the replacement check starts from an empty string and appends 0x110000 only, giving EF BF BD. A writer that compared through a signed type could take 0xFFFFFFFF for a negative number and miss the limit. I start from "a" and append both values, so the result must be "a" followed by EF BF BD twice. That keeps the existing value under test and also shows that the replacement is appended after the text already there. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +27,9 @@
         {"cut short by a new character", "\xC3" "a", U"\u00C3a"},
         {"overlong", "\xC0\xAF\xE0\x80\xAF", U"\u00C0\u00AF\u00E0\u0080\u00AF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"},
+        {"the last overlong form of each length", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         U"\u00C1\u00BF\u00E0\u009F\u00BF\u00F0\u008F\u00BF\u00BF"},
+        {"four bytes cut short", "\xF0\x9F\x98" "a", U"\u00F0\u009F\u0098a"},
         // As Tcl 8.6 keeps them: a NUL in its two bytes, and a surrogate
         // without its other half, one character each.
         {"NUL, Tcl's form", "A\xC0\x80" "B", std::u32string{U'A', 0, U'B'}},
@@ -33,6 +37,14 @@
         {"a lone low surrogate", "\xED\xB8\x80", std::u32string{0xDE00}},
         {"a high surrogate before a high one", "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80",
          std::u32string{0xD800, 0x1F600}},
+        {"the lowest and the highest pair", "\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF",
+         U"\U00010000\U0010FFFF"},
+        {"a low surrogate before a high one", "\xED\xB8\x80\xED\xA0\xBD",
+         std::u32string{0xDE00, 0xD83D}},
+        {"a high surrogate before a low one cut short", "\xED\xA0\xBD\xED\xB8",
+         std::u32string{0xD83D, 0xED, 0xB8}},
+        {"a high surrogate before another three bytes", "\xED\xA0\xBD\xE2\x82\xAC",
+         std::u32string{0xD83D, 0x20AC}},
         {"C0 before anything but 80", "\xC0\x81", U"\u00C0\u0081"},
         {"empty", "", U""},
     };
@@ -58,10 +70,47 @@
         utf8_append(tcl_text, character);
     EXPECT_EQ(tcl_text, "\xC0\x80x\xED\xA0\x80y\xED\xBF\xBF\xC0\x80");
     EXPECT_EQ(utf8_characters(tcl_text.c_str()), tcl_only);
-    // Beyond Unicode: the replacement character.
-    std::string replaced;
+    // Beyond Unicode: the replacement character, after the text already there.
+    std::string replaced = "a";
     utf8_append(replaced, 0x110000);
-    EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+    utf8_append(replaced, 0xFFFFFFFF);
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Text, EveryByteAloneIsItsLatin1Character)
+{
+    // From 1, as a zero byte ends the text.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8_characters(text.c_str()), std::u32string(1, static_cast<char32_t>(byte)))
+            << "byte " << byte;
+    }
+}
+
+TEST(Utf8Text, EveryCharacterAloneReadsBack)
+{
+    // Each in a text of its own: side by side, two surrogates could pair up.
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        std::string text;
+        utf8_append(text, character);
+        const std::size_t bytes = character == 0 ? 2
+            : character < 0x80 ? 1
+            : character < 0x800 ? 2
+            : character < 0x10000 ? 3
+            : 4;
+        ASSERT_EQ(text.size(), bytes) << "character " << static_cast<unsigned long>(character);
+        ASSERT_EQ(utf8_characters(text.c_str()), std::u32string(1, character))
+            << "character " << static_cast<unsigned long>(character);
+    }
+}
+
+TEST(Utf8Text, HalvesWrittenInTurnReadAsOneCharacter)
+{
+    std::string text;
+    utf8_append(text, 0xD83D);
+    utf8_append(text, 0xDE00);
+    EXPECT_EQ(text, "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(utf8_characters(text.c_str()), std::u32string(1, 0x1F600));
 }
 
 } // namespace
